When the host is given a file that is not there, the message says only "no such file" after its name. That misleads in two common cases. A symbolic link with a missing target still appears in a folder listing, and a mistyped folder sends the user looking for the wrong thing. The message should go on to say, in parentheses, that the file or a folder on its path is a broken link, and where the link points if that can be read, or else which folder is missing. The present wording should stay in front. Readers that discard the message should not pay for the extra lookup.

Describe turns a FileStatus into the text a user reads. For kMissing it returns the file's name followed by ": no such file", and it adds nothing else. The cases next to it do better: kUnreadable, kFolder and the others take a reason from WhyUnreadable. A missing file is therefore the one failure whose message carries only the name and the bare fact.

That fact covers several situations that a user repairs differently. The name may be wrong, a folder above it may not exist, or the name may belong to a symbolic link whose target has gone. The last case is the most confusing, because a folder listing still shows the entry while the host says there is no such file. The platform layer documents kMissing as "nothing by that name", and it probably reports a broken link that way too, since opening one fails as if the name did not exist. That mapping still has to be checked on each platform.

I want the extra explanation to sit behind the kMissing case in Describe, where the path is at hand. WhyUnreadable looks like the natural home, but it receives only a status and a detail string, so it has no path to examine. It is also declared to answer with an empty string for a file that is not there, and the preferences code tests that result for emptiness. New statuses in the platform layer would be another route, but every switch over FileStatus would then have to follow. A private helper, WhyMissing, keeps the public interface as it is.

The helper starts from the file itself and climbs through parent_path for as long as std::filesystem::status answers not_found. It remembers the last missing folder it met, which is the outermost one. That is the useful one to name, because every folder below it is missing for the same reason. If the remembered name is a symbolic link, the text calls it a broken link; otherwise, if it is a folder, the text says there is no such folder. When only the file is absent, the helper returns an empty string and the message keeps its present form.

Take the path shows/may/scene.json where the folder shows does not exist. The present code gives "shows/may/scene.json: no such file". With the helper, status finds neither shows/may nor shows, the climb ends at the empty parent, and the message becomes "shows/may/scene.json: no such file (there is no folder shows)". If scene.json is instead a link in the current folder to old/scene.json, which is gone, the message becomes "scene.json: no such file (it is a broken link to old/scene.json)". When a folder on the path is the broken link, its own name takes the place of "it".

The wording "broken link to" is deliberate. read_symlink returns only the next step, so a link may point to a second link that does exist but is broken in turn. Saying that the target is not there would then be false, whereas calling the link broken holds for the whole chain. If the target cannot be read, the text still says that the link is broken and leaves the target out.

The climb needs a firm end. A relative path runs out of parents, but a root directory is its own parent, so a missing drive on Windows would keep the loop running forever. Stopping once has_relative_path is false handles that. The status, symlink_status and read_symlink calls all take a std::error_code, so a refused lookup does not throw. A folder that the system will not let us inspect has a type other than not_found, so the climb stops there and the folder is not called missing.

These lookups touch the disk again after the read has failed, which is reasonable for a message somebody will read. ReadFile, however, discards its error string, and callers use it for preference files that may well be absent. The ReadTextFile overload with the missing flag is documented to leave error empty for a missing file, so ReadFile can call that overload and skip the description. Its own result should stay the same, because the other overload only adds the message. The comment at the head of the file also has to mention the new source of text.

A test should pin down the plain case, where the folder exists and the message still ends in "no such file", together with a missing folder two levels up and a broken link as the file and as a folder. CheckTextFile is declared to give the message ReadTextFile would give, so both should be compared on the same paths. Any existing check that compares the whole text for a path in a missing folder would need a look, though a search for "no such file" still succeeds.

@@ -1,10 +1,13 @@
 /*
  * Turns the platform layer's file statuses into text, or into a message a user can read. Each read
  * or check ends in one FileStatus; Describe puts the file's name before it and takes the reason
- * from WhyUnreadable when something is there but cannot be used. The ReadTextFile overload with
- * the missing flag does the reading, and the other two readers go through it.
+ * from WhyUnreadable when something is there but cannot be used. For a missing file it asks
+ * WhyMissing, which looks for a broken link or a missing folder on the way to it. The ReadTextFile
+ * overload with the missing flag does the reading, and the other two readers go through it.
  */
 #include "io/files.h"
+
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -27,11 +30,39 @@
 
 namespace {
 
+// Why a file is not there, as it follows "no such file": a broken link or a missing folder on the
+// way to it. Empty when neither is found, so that only the file's own name is missing.
+std::string WhyMissing(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+
+    // The outermost name that leads nowhere: the file itself, or the highest of its folders that
+    // is missing, since everything below that one is missing with it.
+    fs::path absent = path;
+    for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (fs::status(folder, failed).type() != fs::file_type::not_found) break;
+        absent = folder;
+        // A root is its own parent, so a missing drive would keep the loop going forever.
+        if (!folder.has_relative_path()) break;
+    }
+    const bool is_file = absent == path;
+
+    if (fs::is_symlink(fs::symlink_status(absent, failed))) {
+        // The target may be a link too, itself broken, so the text does not call it missing.
+        const fs::path target = fs::read_symlink(absent, failed);
+        std::string why = " (" + (is_file ? std::string("it") : platform::Utf8(absent)) + " is a broken link";
+        if (!failed) why += " to " + platform::Utf8(target);
+        return why + ")";
+    }
+    if (is_file) return {};
+    return " (there is no folder " + platform::Utf8(absent) + ")";
+}
+
 std::string Describe(platform::FileStatus status, const std::filesystem::path& path, const std::string& detail) {
     const std::string name = platform::Utf8(path);
     switch (status) {
         case platform::FileStatus::kOk: return {};
-        case platform::FileStatus::kMissing: return name + ": no such file";
+        case platform::FileStatus::kMissing: return name + ": no such file" + WhyMissing(path);
         case platform::FileStatus::kUnreadable: return name + " " + WhyUnreadable(status, detail);
         case platform::FileStatus::kFolder:
         case platform::FileStatus::kSpecial:
@@ -66,7 +97,10 @@
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::string error;
-    return ReadTextFile(path, error);
+    // The overload with the flag makes no message for a missing file, which spares the look at the
+    // disk that WhyMissing takes; nobody would read it here.
+    bool missing = false;
+    return ReadTextFile(path, error, missing);
 }
 
 bool CheckTextFile(const std::filesystem::path& path, std::string& error) {
